PageSink promises that throwing from either of its calls stops the preparation there, but the stream tests have no case where the sink fails on an outline entry. A walk that swallowed such an error, or carried on after it, would go unnoticed. Please cover this: the exception reaches the caller, nothing more is walked or handed out, and the same report can be streamed again in full.

PageSink documents that throwing from either addPage or addOutline stops the preparation at that point. The Collect sink can only help to test half of that promise. Its single callback member is onPage, and its addOutline checks that the entry's page has already arrived, stores the entry and returns. No test that uses Collect can therefore make an outline entry fail, and an engine that swallowed an exception from addOutline would still satisfy this sink.

I give Collect a second callback, onOutline, which runs after the entry is stored. A separate sink class that throws from addOutline would also work, but it would have to repeat the collecting and the page-index check. Calling the callback after push_back means that the entry that triggers the failure is itself in outline, so a test can say exactly which entry was the last one. The callback is empty by default and is tested before the call, so sinks that do not set it collect as they do now.

The new case uses 300 rows, which the fixture lays out three to a page, and throws on the fifth entry. Under the present lines, the fifth call to addOutline just leaves outline with five entries and returns, so the walk goes on. With onOutline set, the same call stores "Fila 5 en 2" with pageIndex 1 and then throws Stop. Row 5 is a useful choice because it falls in the middle of page 2, so the case depends neither on the first page nor on a row that opens a page.

I do not want to fix the number of rows walked at that moment as a literal. PageSink says only that an entry may point into a page handed out before, so the exact moment of delivery is the engine's choice. Instead, the callback records walked and the number of pages just before it throws, and the test compares both with their values after PrepareReport has exited. If the engine laid out another row or handed over another page after the exception, one of these comparisons would fail. If it delivered another entry, outline would no longer hold five.

The last thing to pin down is recovery. Entries left over from the stopped walk could show up in the next one, so the test streams the same report into a fresh Collect. It expects a returned count of 100, 100 pages and 300 entries, the first of them "Fila 1 en 1" on page index 0. A leftover entry would change the count or the first title. The engine probably keeps the state of a walk local to each preparation, in which case this holds already, and the test guards it against later changes.

@@ -20,6 +20,7 @@
     std::vector<std::shared_ptr<const PreparedPage>> pages;
     std::vector<OutlineEntry> outline;
     std::function<void()> onPage;
+    std::function<void()> onOutline;
 
     void addPage(std::shared_ptr<const PreparedPage> page) override {
         pages.push_back(std::move(page));
@@ -30,6 +31,9 @@
     void addOutline(const OutlineEntry& entry) override {
         EXPECT_LT(entry.pageIndex, static_cast<int>(pages.size())) << entry.title.toStdString();
         outline.push_back(entry);
+        if (onOutline) {
+            onOutline();
+        }
     }
     PreparedReport build(int total) const {
         ReportBuilder builder;
@@ -139,4 +143,36 @@
     EXPECT_EQ(whole.outline().size(), 300u);
 }
 
+TEST(EngineStream, ASinkThatThrowsOnAnOutlineEntryStopsTheWalkThere) {
+    auto rows = enginetest::numbers(300);
+    int walked = 0;
+    Report report;
+    enginetest::rowsReport(report, rows.get(), &walked);
+    struct Stop {};
+    Collect sink;
+    int walkedAtStop = 0;
+    std::size_t pagesAtStop = 0;
+    sink.onOutline = [&] {
+        if (sink.outline.size() == 5) {
+            walkedAtStop = walked;
+            pagesAtStop = sink.pages.size();
+            throw Stop{};
+        }
+    };
+    EXPECT_THROW(report.PrepareReport(sink), Stop);
+    // The entry that threw is the last thing handed out, and no row is laid out after it.
+    ASSERT_EQ(sink.outline.size(), 5u);
+    EXPECT_EQ(sink.outline[4].title, QStringLiteral("Fila 5 en 2"));
+    EXPECT_EQ(sink.outline[4].pageIndex, 1);
+    EXPECT_EQ(sink.pages.size(), pagesAtStop);
+    EXPECT_EQ(walked, walkedAtStop);
+    // The next walk starts over, with no entry of the stopped one.
+    Collect again;
+    EXPECT_EQ(report.PrepareReport(again), 100);
+    EXPECT_EQ(again.pages.size(), 100u);
+    ASSERT_EQ(again.outline.size(), 300u);
+    EXPECT_EQ(again.outline[0].title, QStringLiteral("Fila 1 en 1"));
+    EXPECT_EQ(again.outline[0].pageIndex, 0);
+}
+
 } // namespace
